When OpenSSL fails while a certificate is being read, the caller can get a misleading answer. Subject and Issuer return whatever part of the name was printed, and RawData can hand back an empty or unwritten buffer. Exception messages can also carry errors that earlier code left in the queue, and comparing two certificates can leave such errors behind. Those failures should raise CryptographicException, and messages from reading a certificate should hold just that call's errors. Comparison should leave the queue empty after consulting the library. Discarding older queued errors in these calls is acceptable. Successful results must stay the same.

The comment at the top of the file makes two promises about the OpenSSL error queue. A library failure drains the queue into the CryptographicException message, and a call that answers with a value clears the queue so that nothing leaks into a later message. NameText, RawData and operator== do not fully keep these promises, and FromDer and FromPem are exposed to whatever earlier code has left in the queue.

NameText is the clearest case. It calls X509_NAME_print_ex and ignores the result, then copies whatever the memory BIO holds. Take a subject that should read "CN=Alice,O=Example", and suppose that printing fails at the value of O, for instance because an allocation fails. The BIO then probably already holds something like "CN=Alice,O=", and the present code returns that as the name. The caller has no sign that the text is cut short, and any error that the library queued stays there for a later message to pick up. With a check on the result, the same failure raises CryptographicException with the CertificateDecodeFailed wording.

The comparison in that check matters. With these RFC 2253 flags, X509_NAME_print_ex returns the printed length, and a negative value means failure. A certificate with an empty subject therefore gives 0, which is a legitimate result and has to keep returning an empty string. So I test for a value below zero and not for zero or below. The BIO has to be freed before the throw, which is the order FromPem already follows: it frees its BIO and only then tests the certificate pointer. The normal path below the check, which copies the text and frees the BIO, needs no change.

RawData has a similar weakness in two forms. The measuring call to i2d_X509 is rejected only when the length is negative, so a result of 0 produces an empty Bytes that looks like a successful encoding. No X.509 certificate has an empty encoding, so 0 belongs with the failures. The second call, which writes into the buffer, is not checked at all. If measuring gives 900 and writing then fails, the caller receives 900 bytes that do not hold the encoding. I compare the second result with the first and throw when they differ, which covers an error return as well as an unexpected size. For a sound certificate both calls return the same number, and the bytes are those of today.

The queue also matters on the way in. FromDer throws with everything that is queued at that moment, not just with what d2i_X509 added. Suppose other code on the thread has left an error A in the queue, and FromDer is then given the single byte "x". Parsing fails and queues its own error B, and the present message carries A followed by B, so it begins with a cause that has nothing to do with the certificate. If the queue is cleared just before parsing, the message carries only B. FromPem has the same exposure and gets the same treatment, as do NameText and RawData.

I considered doing this in ThrowCryptographic instead, since all these failures pass through it. By then the old and the new errors sit in one queue, and nothing marks where the failing call began. OpenSSL's mark functions could keep older errors in place, but the file's convention is to clear the whole queue. Clearing before the first library call that can fail is simpler and matches that convention.

In FromDer and FromPem I place the clearing after the size checks. An oversized input throws a plain CryptographicException without consulting the library, so the queue plays no part there, and that path stays as it is.

The equality operator answers with a bool, so the second promise applies to it. X509_cmp can return a nonzero value because it could not examine a certificate, and it may leave errors queued when that happens. I keep the meaning that only 0 counts as equal, store that answer, clear the queue and return. Two handles that share one native object still return true at once, without touching the library or the queue.

There is one side effect to weigh. Code that makes its own OpenSSL call, fails, and then asks for a Subject before reading its errors would now lose them. The signed-message code in SignedCms.cpp is the likely place for such an order, so it still has to be checked that it takes its error text first. Reading the error text immediately after a failure is normal practice, so I expect no problem there.

A test can pin down most of this. It should queue an arbitrary OpenSSL error, call FromDer with "x" and check that the message does not contain that error's text, then repeat this with FromPem on text that holds no certificate. It should also compare two different certificates with an error queued and check that the queue is empty afterwards. An empty subject should still give "", and a round trip through RawData and FromDer should still give an equal certificate. The failing print and the failing second encoding are hard to provoke without making allocations fail, so I would rely on review for those.

@@ -5,6 +5,8 @@
  * it is freed with the last copy. Handles builds these handles. Library failures drain the whole
  * OpenSSL error queue into the CryptographicException message. Calls that answer with a value
  * instead of throwing clear the queue, so their leftover errors never reach a later message.
+ * Certificate calls that can throw also clear it before they start reading, so errors that other
+ * code left queued on the thread do not show up in their message either.
  */
 #include "platform/X509Certificate.h"
 
@@ -63,11 +65,21 @@
 using CryptoInternal::ThrowCryptographic;
 
 std::string NameText(const X509_NAME* name) {
+  // Errors of earlier, unrelated calls are dropped, so a message thrown below holds only what went
+  // wrong here.
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
   if (!bio) ThrowCryptographic(Wordings::CertificateDecodeFailed);
   // Uses RFC 2253 order and escaping, minus the escaping of bytes with the top bit set, so
-  // non-ASCII characters stay as UTF-8 text instead of hex escapes.
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  // non-ASCII characters stay as UTF-8 text instead of hex escapes. The result is the printed
+  // length: 0 is an empty name, and only a negative value is a failure.
+  const int printed = X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  if (printed < 0) {
+    // The BIO may already hold the entries before the one that failed. A name cut short looks like
+    // a valid one, so it is discarded rather than returned.
+    BIO_free(bio);
+    ThrowCryptographic(Wordings::CertificateDecodeFailed);
+  }
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   // Memory BIO data is not NUL-terminated, so the length bounds the copy. The copy must be made
@@ -105,6 +117,9 @@
 X509Certificate X509Certificate::FromDer(ByteSpan der) {
   // d2i_X509 takes a long length, so a larger input is refused before the narrowing cast.
   if (der.size() > static_cast<size_t>(LONG_MAX)) throw CryptographicException();
+  // Without this, an error queued before this call would come first in the message of a failed
+  // parse.
+  ERR_clear_error();
   const unsigned char* cursor = der.data();
   // d2i_X509 advances the cursor past what it reads, which is why it gets a copy of the data
   // pointer.
@@ -119,6 +134,8 @@
 X509Certificate X509Certificate::FromPem(std::string_view pem) {
   // BIO_new_mem_buf takes an int length, so larger text is refused before the cast.
   if (pem.size() > static_cast<size_t>(INT_MAX)) throw CryptographicException();
+  // As in FromDer, the message of a failure must not start with errors of earlier calls.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) ThrowCryptographic(Wordings::CertificateDecodeFailed);
   // Reads the first PEM certificate block in the text. The read-only BIO over the caller's memory
@@ -133,13 +150,17 @@
 
 Bytes X509Certificate::RawData() const {
   X509* certificate = Handles::Native(*this);
+  // Only errors of the two calls below belong in the message.
+  ERR_clear_error();
   // Called first with a null output, i2d_X509 only measures the encoding; the second call writes
-  // it into the buffer sized here.
+  // it into the buffer sized here. No certificate has an empty encoding, so 0 is a failure too.
   const int length = i2d_X509(certificate, nullptr);
-  if (length < 0) ThrowCryptographic(Wordings::CertificateDecodeFailed);
+  if (length <= 0) ThrowCryptographic(Wordings::CertificateDecodeFailed);
   Bytes der(static_cast<size_t>(length));
   unsigned char* cursor = der.data();
-  i2d_X509(certificate, &cursor);
+  // Any other result than the measured length means that the buffer does not hold the encoding.
+  const int written = i2d_X509(certificate, &cursor);
+  if (written != length) ThrowCryptographic(Wordings::CertificateDecodeFailed);
   return der;
 }
 
@@ -198,7 +219,14 @@
 
 bool operator==(const X509Certificate& a, const X509Certificate& b) {
   // Two copies of the same handle are equal without any comparison; otherwise X509_cmp decides.
-  return a.handle_ == b.handle_ || X509_cmp(Handles::Native(a), Handles::Native(b)) == 0;
+  if (a.handle_ == b.handle_) return true;
+  // Only 0 means equal. A certificate that X509_cmp cannot examine gives another value and so
+  // counts as different.
+  const bool equal = X509_cmp(Handles::Native(a), Handles::Native(b)) == 0;
+  // The answer is a bool, so any reasons the library queued are dropped here instead of turning up
+  // in the message of a later failure.
+  ERR_clear_error();
+  return equal;
 }
 
 const X509TrustStore& X509TrustStore::Default() {
